The extent tests sit in one long case that goes from a sound tree through forged ones to inline data, reusing the same inode and leaf. An early fatal failure hides the rest, and a late failure is hard to place. Split it so that each topic starts from a fresh, sound tree and fails under its own name. Keep the existing checks. Also cover what is untested today: the listed places of extents, sizes that end inside a run or gap, a deeper tree, forged entries beside a sound leaf, runs at the volume's exact end, block-by-block mapping, and a full 60-byte inline file.

The case named ExtentTreesAreReadWithBoundedDepthAndSoundEntries does too many jobs. It builds a two-level extent tree, streams it, replaces the leaf through an overlay, forges a loop, forges root headers, lists runs past the volume and finally streams inline data. One local inode array `in` and one leaf pointer `node` carry through the extent parts, so the meaning of each check depends on what the lines above it have written.

That coupling has a concrete cost. `ASSERT_EQ(extents.size(), 1u)` stands just before the inline data part, so if the check on skipped runs fails, the inline data part never runs. Inline data has nothing to do with extents, yet its result would be missing from the report. Any failure also appears under the same long test name, which says little about which rule broke.

The second problem is how little the sound tree is checked. Today the tree itself is only streamed as a whole, at 12 * 1024 bytes. `collectExtents` is called on forged trees, where the results are an empty list, a refusal or a single entry whose `physical` is 301. The logical block, the length and the `uninitialized` mark of an entry are not compared anywhere in this case.

I move the construction of the tree into a fixture, `ExtentTree`. Its members keep the short names `b`, `v`, `data`, `expect`, `in` and `node`, so most of the existing checks can stay word for word. Googletest constructs a new fixture object for every test, which gives each one a fresh image and inode to forge. The `v.ready()` assertion moves into `SetUp`, where a fatal failure stops the test body from running.

Member order matters in that fixture. `deviceOf` returns a view of the builder's bytes and not a copy, so `b` has to be declared before `v`, and so also outlives it. The view is also why the tree can be written after the volume has been opened: the present case already opens the volume first and fills blocks 250, 300 and 400 afterwards. `node` is initialised from `b.block(250)`, so it also has to follow `b`.

A plain helper function returning a prepared builder would be the other obvious choice. Each test would then have to open the volume, declare the inode and compute the expected bytes again, which is most of what the setup does. A fixture needs a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The extent tests therefore leave the `ExtVolume` suite, and somebody who filters by the old test name has to use the new ones.

With the tree isolated, I can pin down the listing. The fixture's leaf should give three extents: logical 0 at 300 for 4 blocks, logical 4 at 400 for 2 blocks and marked uninitialized, and logical 8 at 304 for 4 blocks. The middle one is stored with a length field of 32768 + 2, so a reader that forgot to take off the mark would report 32770 blocks. Comparing all four fields states this directly, instead of inferring it from zeros in a stream.

Sizes that do not end on a block boundary also deserve a check. At 5000 bytes the stream ends inside block 4, which is uninitialized, and the result should be 4096 bytes of data followed by 904 zeros. At 7000 bytes it ends in the gap, and at 9000 bytes it ends inside the second data run. The present lines stream only the full 12288 bytes of this tree, so a mistake in cutting the last piece of a run or a gap would go unnoticed.

`FileMapper` is the piece that chooses between the two structures, so I check it from both sides. For the extent file, blocks 0 to 3 map to 300 to 303, blocks 4 to 7 are holes and blocks 8 to 11 map to 304 to 307. Reporting the uninitialized blocks as `Hole` is my reading of the declared results: there are only `Block`, `Hole` and `Failed`, and those blocks have to read as zeros. For the block-mapped file, the mapper should report no extents and agree with `BlockMapper` at offset 274432. I query blocks in ascending order only, because nothing here needs a promise about going backwards.

For forged children, the present check covers a leaf that names itself and a child at 1u << 30, and expects an empty list. That cannot show that a sound sibling survives. I therefore fill all four root entries: the real leaf, the same leaf again, the first block number past the volume, and 250 plus 2 to the 32nd power. The list should still hold 3 extents, and the stream should still equal `expect`. If the leaf were read twice, there would be 6, and cutting the child number to its low word would likewise lead back to block 250.

Runs at the edge of the volume need the same precision. The existing run of 100 blocks from 2000 goes well past the builder's default 2048 blocks, so it would not reveal an error of one block. I add a run of 8 blocks that ends exactly with the volume, which must be kept, and one that starts a block later, which must be skipped. In a volume of 2048 blocks they start at 2040 and 2041. A third entry, at 300 plus 2 to the 32nd power, must be skipped too.

The root checks stay as they are and gain a wrong magic, 0xF30B in place of 0xF30A. The order inside that test still matters: the following `header` call restores the magic, and the streaming check at the end depends on the last forged root, whose maximum is 5. Just before that check I also ask `FileMapper` whether the root is sound, since that is the answer the class offers its users.

Inline data becomes a `StreamFile` test with its own volume and 60 bytes of pattern. The present lines try 50 bytes, which succeed, and 70 bytes, which fail. I add the full block area of 60 bytes, which has to come back whole with `StreamStatus::Ok`. I leave out the attribute that would hold further bytes, because its layout would have to be checked separately before a test could state it. The recognition of both inode flags goes next to the other field checks.

One detail affects how I write the listing checks. The present case passes the same `extents` vector to several calls, but nothing in it proves that `collectExtents` empties the vector first. Where a new check follows another successful listing, I use a separate vector, so the test does not depend on that by accident. The comment at the top of the file names the block-map walk but neither extent trees nor inline data, so it has to mention those as well.

@@ -1,5 +1,5 @@
 // The volume layer on hand-built volumes: geometry checks, inode places,
-// block classes and the block-map walk.
+// block classes, the block-map walk, extent trees and inline data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +152,12 @@
   ASSERT_EQ(m.map(274432 / 1024, phys), BlockMapper::Result::Block);
   const uint32_t firstSecond = le32(b.block(inode::block(in.data(), 13)));
   EXPECT_EQ(phys, le32(b.block(firstSecond)));
+  // The mapper that picks the structure takes the block map here and agrees.
+  FileMapper f(v, in.data());
+  EXPECT_FALSE(f.extents());
+  uint64_t wide = 0;
+  ASSERT_EQ(f.map(274432 / 1024, wide), BlockMapper::Result::Block);
+  EXPECT_EQ(wide, phys);
   StreamStatus s;
   EXPECT_EQ(streamAll(v, in.data(), data.size(), &s), data);
   EXPECT_EQ(s, StreamStatus::Ok);
@@ -253,6 +259,18 @@
   EXPECT_FALSE(inode::isRegular(in));
 }
 
+TEST(InodeFields, ExtentsNeedTheFlagAndTheMagic) {
+  uint8_t in[128] = {};
+  putLe32(in + 32, 0x80000);
+  EXPECT_FALSE(inode::usesExtents(in));  // the flag alone
+  putLe16(in + 40, kExtentMagic);
+  EXPECT_TRUE(inode::usesExtents(in));
+  EXPECT_FALSE(inode::hasInlineData(in));
+  putLe32(in + 32, 0x10000000);
+  EXPECT_FALSE(inode::usesExtents(in));  // the magic alone
+  EXPECT_TRUE(inode::hasInlineData(in));
+}
+
 }  // namespace
 }  // namespace brenix::ext
 
@@ -269,32 +287,76 @@
   putLe32(p, logical), putLe32(p + 4, uint32_t(child)), putLe16(p + 8, uint16_t(child >> 32));
 }
 
-// An extent tree of two levels: data through the leaf, uninitialized extents
-// and gaps as zeros, a newer copy of the leaf (the journal's) taking the place
-// of the one on disk; and every forged tree bounded.
-TEST(ExtVolume, ExtentTreesAreReadWithBoundedDepthAndSoundEntries) {
-  ExtImageBuilder b;
-  ExtVolume v(deviceOf(b), ExtVariant::Ext4);
-  ASSERT_TRUE(v.ready());
-  const auto data = pattern(8 * 1024, 7);
-  for (uint32_t k = 0; k < 8; ++k) std::memcpy(b.block(300 + k), data.data() + k * 1024, 1024);
-  std::memset(b.block(400), 0x55, 1024);  // behind the uninitialized extent: never read
+// A file of 12 blocks behind an extent tree of two levels. The root in the
+// inode names one leaf, block 250; the leaf names data at 300 and 304 and an
+// uninitialized extent at 400. Each test forges its own copy.
+struct ExtentTree : ::testing::Test {
+  ExtImageBuilder b;  // before v, which reads its bytes in place
+  ExtVolume v{deviceOf(b), ExtVariant::Ext4};
+  const std::vector<uint8_t> data = pattern(8 * 1024, 7);
+  std::vector<uint8_t> expect = std::vector<uint8_t>(12 * 1024, 0);
   uint8_t in[128] = {};
-  putLe16(in, 0x81A4);
-  putLe32(in + 4, 12 * 1024);
-  putLe32(in + 32, 0x80000);
-  header(in + 40, 1, 4, 1);
-  index(in + 52, 0, 250);
   uint8_t* node = b.block(250);
-  header(node, 3, 84, 0);
-  leaf(node + 12, 0, 4, 300);
-  leaf(node + 24, 4, 32768 + 2, 400);  // uninitialized
-  leaf(node + 36, 8, 4, 304);          // blocks 6 and 7 are a gap
-  std::vector<uint8_t> expect(12 * 1024, 0);
-  std::memcpy(expect.data(), data.data(), 4096);
-  std::memcpy(expect.data() + 8192, data.data() + 4096, 4096);
+
+  void SetUp() override {
+    ASSERT_TRUE(v.ready());
+    for (uint32_t k = 0; k < 8; ++k) std::memcpy(b.block(300 + k), data.data() + k * 1024, 1024);
+    std::memset(b.block(400), 0x55, 1024);  // behind the uninitialized extent: never read
+    putLe16(in, 0x81A4);
+    putLe32(in + 4, 12 * 1024);
+    putLe32(in + 32, 0x80000);
+    header(in + 40, 1, 4, 1);
+    index(in + 52, 0, 250);
+    header(node, 3, 84, 0);
+    leaf(node + 12, 0, 4, 300);
+    leaf(node + 24, 4, 32768 + 2, 400);  // uninitialized
+    leaf(node + 36, 8, 4, 304);          // blocks 6 and 7 are a gap
+    std::memcpy(expect.data(), data.data(), 4096);
+    std::memcpy(expect.data() + 8192, data.data() + 4096, 4096);
+  }
+};
+
+TEST_F(ExtentTree, UninitializedExtentsAndGapsReadAsZeros) {
   EXPECT_EQ(streamAll(v, in, 12 * 1024), expect);
-
+  // Sizes that end inside data, the uninitialized extent, the gap and data again.
+  for (size_t size : {1u, 2500u, 5000u, 7000u, 9000u})
+    EXPECT_EQ(streamAll(v, in, size), std::vector<uint8_t>(expect.data(), expect.data() + size)) << size;
+}
+
+TEST_F(ExtentTree, LeafEntriesAreListedWithTheirPlaces) {
+  const Extent wanted[] = {{0, 300, 4, false}, {4, 400, 2, true}, {8, 304, 4, false}};
+  std::vector<Extent> extents;
+  ASSERT_TRUE(collectExtents(v, in + 40, extents));
+  ASSERT_EQ(extents.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(extents[k].logical, wanted[k].logical) << k;
+    EXPECT_EQ(extents[k].physical, wanted[k].physical) << k;
+    EXPECT_EQ(extents[k].length, wanted[k].length) << k;
+    EXPECT_EQ(extents[k].uninitialized, wanted[k].uninitialized) << k;
+  }
+}
+
+TEST_F(ExtentTree, FileBlocksMapThroughTheirExtents) {
+  FileMapper m(v, in);
+  EXPECT_TRUE(m.extents());
+  EXPECT_TRUE(m.sound());
+  uint64_t phys = 0;
+  for (uint32_t k = 0; k < 12; ++k) {
+    const bool hole = k >= 4 && k < 8;  // uninitialized, then the gap
+    ASSERT_EQ(m.map(k, phys), hole ? BlockMapper::Result::Hole : BlockMapper::Result::Block) << k;
+    if (!hole) EXPECT_EQ(phys, k < 4 ? 300 + k : 296 + k) << k;
+  }
+}
+
+TEST_F(ExtentTree, IndexNodesBelowTheRootLeadToTheLeaf) {
+  header(in + 40, 1, 4, 2);
+  index(in + 52, 0, 251);
+  header(b.block(251), 1, 84, 1);
+  index(b.block(251) + 12, 0, 250);
+  EXPECT_EQ(streamAll(v, in, 12 * 1024), expect);
+}
+
+TEST_F(ExtentTree, AnOverlayCopyTakesThePlaceOfTheLeafOnDisk) {
   // The journal's newer copy of the leaf wins over the zeroed one on disk.
   std::vector<uint8_t> copy(node, node + 1024);
   std::memset(node + 2, 0, 2);  // on disk: no entries left (as a deletion leaves it)
@@ -307,7 +369,14 @@
             StreamStatus::Ok);
   EXPECT_EQ(out, expect);
   EXPECT_EQ(streamAll(v, in, 12 * 1024), std::vector<uint8_t>(12 * 1024, 0));  // without it: a hole
-
+  std::vector<Extent> newer, onDisk;
+  EXPECT_TRUE(collectExtents(v, in + 40, newer, overlay));
+  EXPECT_EQ(newer.size(), 3u);
+  EXPECT_TRUE(collectExtents(v, in + 40, onDisk));
+  EXPECT_TRUE(onDisk.empty());
+}
+
+TEST_F(ExtentTree, LoopsAndChildrenPastTheVolumeAreCut) {
   std::vector<Extent> extents;
   // A loop (the node names itself) and a child past the volume: cut, never followed.
   header(node, 2, 84, 1);
@@ -315,16 +384,41 @@
   index(node + 24, 10, 1u << 30);
   EXPECT_TRUE(collectExtents(v, in + 40, extents));
   EXPECT_TRUE(extents.empty());
-  // Depth past 5, entries past the maximum, a maximum past the node: not an extent root.
+}
+
+TEST_F(ExtentTree, ASoundLeafIsReadOnceBesideForgedSiblings) {
+  header(in + 40, 4, 4, 1);
+  index(in + 64, 12, 250);                         // the same leaf again
+  index(in + 76, 24, v.superblock().blocksCount);  // the first block past the volume
+  index(in + 88, 36, (uint64_t(1) << 32) + 250);   // the leaf in its low word only
+  std::vector<Extent> extents;
+  EXPECT_TRUE(collectExtents(v, in + 40, extents));
+  EXPECT_EQ(extents.size(), 3u);
+  EXPECT_EQ(streamAll(v, in, 12 * 1024), expect);
+}
+
+TEST_F(ExtentTree, UnsoundRootsAreRefused) {
+  std::vector<Extent> extents;
+  EXPECT_TRUE(inode::hasExtentEntries(in));
+  // A wrong magic, depth past 5, entries past the maximum, a maximum past the node: not an extent root.
+  putLe16(in + 40, 0xF30B);
+  EXPECT_FALSE(collectExtents(v, in + 40, extents));
+  EXPECT_FALSE(inode::hasExtentEntries(in));
   header(in + 40, 1, 4, 6);
   EXPECT_FALSE(collectExtents(v, in + 40, extents));
   header(in + 40, 5, 4, 0);
   EXPECT_FALSE(collectExtents(v, in + 40, extents));
   header(in + 40, 1, 5, 0);
   EXPECT_FALSE(collectExtents(v, in + 40, extents));
+  FileMapper m(v, in);
+  EXPECT_FALSE(m.sound());
   StreamStatus status = StreamStatus::Ok;
   streamAll(v, in, 4096, &status);
   EXPECT_EQ(status, StreamStatus::ReadFailed);
+}
+
+TEST_F(ExtentTree, RunsPastTheVolumeAreSkipped) {
+  std::vector<Extent> extents;
   // A leaf whose run ends past the volume is skipped.
   header(in + 40, 2, 4, 0);
   leaf(in + 52, 0, 100, 2000);
@@ -332,13 +426,35 @@
   EXPECT_TRUE(collectExtents(v, in + 40, extents));
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].physical, 301u);
-  // Inline data: the block area, then the "system.data" value.
+  // A run may end with the volume but not a block later, and a start is not cut to 32 bits.
+  const uint64_t end = v.superblock().blocksCount;
+  header(in + 40, 3, 4, 0);
+  leaf(in + 52, 0, 8, end - 8);
+  leaf(in + 64, 8, 8, end - 7);
+  leaf(in + 76, 16, 1, (uint64_t(1) << 32) + 300);
+  std::vector<Extent> last;
+  EXPECT_TRUE(collectExtents(v, in + 40, last));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].physical, end - 8);
+  EXPECT_EQ(last[0].length, 8u);
+}
+
+TEST(StreamFile, InlineDataComesFromTheInode) {
+  ExtImageBuilder b;
+  ExtVolume v(deviceOf(b), ExtVariant::Ext4);
+  ASSERT_TRUE(v.ready());
+  const auto data = pattern(60, 7);
+  // Without a "system.data" attribute the block area holds all there is.
   uint8_t inlineInode[128] = {};
   putLe16(inlineInode, 0x81A4);
   putLe32(inlineInode + 4, 50);
   putLe32(inlineInode + 32, 0x10000000);
   std::memcpy(inlineInode + 40, data.data(), 60);
   EXPECT_EQ(streamAll(v, inlineInode, 50), std::vector<uint8_t>(data.begin(), data.begin() + 50));
+  StreamStatus status = StreamStatus::ReadFailed;
+  putLe32(inlineInode + 4, 60);  // the whole block area
+  EXPECT_EQ(streamAll(v, inlineInode, 60, &status), data);
+  EXPECT_EQ(status, StreamStatus::Ok);
   putLe32(inlineInode + 4, 70);  // more than the inode holds without its attribute
   streamAll(v, inlineInode, 70, &status);
   EXPECT_EQ(status, StreamStatus::ReadFailed);
